When a signal stops a batch, the run ends with a line saying how many of the 41 records it got through and how they ended. The interrupt tests spell that sentence out in three places, so a change of wording has to be made three times. The comment on the batch fixture also speaks of records 1 to 40. Worse, the stop during the first file's scan is checked only in the text report. I want one wording for the stop line, a correct record count in the comment, and that early stop checked with `--json` too.

The stop line of a batch is text that users read, and these tests are where its wording is pinned. At present the sentence appears three times. `ABatchStoppedByASignalReportsEveryFileItWroteAndWhereItStopped` probably compares its `summary` literal with both report forms. The worker test assembles the same sentence from `told`, `reported.size()` and `missingTold`. The test of a stop in the first file's scan has its own literal full of zeros. A rewording would touch all three, and a slip in one would look like a fault in the program.

The sentence has only two numbers that vary in this fixture: the files marked, and whether the missing record has been told. The records told are the sum of the two, and the counts for unchanged, left alone and failed are zero in all three expectations. So a small function, `BatchStopLine(marked, notFound)`, can produce the whole line. I derive the total inside it rather than passing it as a third argument, because then no call can state a total that disagrees with its parts.

The alternative is to keep the literals, which has the merit that a reader sees the expected text on the spot. That would suit a single use, but the worker test already has to build its string piece by piece, because the number of marked files depends on the machine. Since one of the three needs construction anyway, I prefer the full wording in one function, written as plainly as the sentence allows. The function belongs beside `TBatchFolder`, because the 41 in its text is that fixture's record count.

The values stay what they are today. `BatchStopLine(15, 1)` gives "interrupted after 16 of 41 records: 15 marked, 0 unchanged, 0 left alone, 1 not found, 0 failed", which is exactly the present literal. If a worker run marks 17 files and has told the missing record, the present expression gives 18 of 41 records with 17 marked and 1 not found, and `BatchStopLine(17, 1)` gives the same. The worker test keeps `told`, because it still compares that number with the count of JSON objects.

The comment above `TBatchFolder` says that records 1 to 40 name files, while the stop lines speak of 41 records. The number 40 is the count of files that exist once the missing one is left out, so the comment mixes up two counts. It should say 1 to 41, with record 3 still the missing one. Otherwise someone checking the total in the new function against the fixture's description would doubt the wrong one of the two.

The real gap in coverage is the early stop. `ABatchStoppedInItsFirstFilesScanWritesNothing` runs `batch` without `--json` only, and expects the line "interrupted after 0 of 41 records" with zeros throughout as the only line of standard output. With `--json`, standard output is for objects, and a sentence there would break a script that parses it line by line. A stop before any record is told is where that matters most, because standard output should then be completely empty.

So I run that test in both forms, with a fresh `TBatchFolder` for each, so that the second run does not start from files the first may have changed. The text run keeps its exact comparison of `OutLines()`. The JSON run expects `run.Out` to be "" and the last line of standard error to be `BatchStopLine(0, 0)`. I compare only the last line there, after asserting that there is one, because the promise is that the report ends with this sentence. The signal still comes at the third read; the output form should not alter how the batch file and the first file are read, so the comment on those reads holds for both runs.

The checks on the files apply to both forms: the first file must still equal `ManyMapsFile(Maps)` and the others must still equal their palette bytes. Because the test now loops, a failure should say which form it came from, so I put "json" or "text" into the messages of the status check and the file checks. The report checks sit in separate branches, so their line already tells the form. Nothing in the program itself has to change.

@@ -125,7 +125,14 @@
     }
 }
 
-// Records 1 to 40 name files of one colour map each, record 3 a missing one.
+// The line a stopped batch of TBatchFolder's records ends with: it told the
+// files it marked and, when it came that far, the missing one.
+std::string BatchStopLine(std::size_t marked, std::size_t notFound) {
+    return "interrupted after " + std::to_string(marked + notFound) + " of 41 records: " + std::to_string(marked) +
+           " marked, 0 unchanged, 0 left alone, " + std::to_string(notFound) + " not found, 0 failed";
+}
+
+// Records 1 to 41 name files of one colour map each, record 3 a missing one.
 struct TBatchFolder {
     TempDir Dir;
     std::vector<std::string> Files;
@@ -155,8 +162,7 @@
             const TCliRun run = RunCli(args, {{}, false, c.Signal + ":write:15"});
 
             EXPECT_EQ(run.Status, c.Status) << what << run.Err;
-            const std::string summary =
-                "interrupted after 16 of 41 records: 15 marked, 0 unchanged, 0 left alone, 1 not found, 0 failed";
+            const std::string summary = BatchStopLine(15, 1);
             std::set<std::string> reported;
             if (json) {
                 for (const nlohmann::json& object : run.Objects())
@@ -216,10 +222,7 @@
         const std::size_t told = reported.size() + (missingTold ? 1 : 0);
         EXPECT_EQ(run.Objects().size(), told) << c.Signal;
         ASSERT_FALSE(run.ErrLines().empty()) << c.Signal;
-        EXPECT_EQ(run.ErrLines().back(),
-                  "interrupted after " + std::to_string(told) + " of 41 records: " + std::to_string(reported.size()) +
-                      " marked, 0 unchanged, 0 left alone, " + (missingTold ? "1" : "0") + " not found, 0 failed")
-            << c.Signal;
+        EXPECT_EQ(run.ErrLines().back(), BatchStopLine(reported.size(), missingTold ? 1 : 0)) << c.Signal;
     }
 }
 
@@ -248,18 +251,27 @@
 }
 
 TEST(InterruptTest, ABatchStoppedInItsFirstFilesScanWritesNothing) {
-    TBatchFolder folder(ManyMapsFile(Maps));
-    // After the batch file's two reads, the first file's scan reads its headers in one.
-    const TCliRun run = RunCli({"batch", folder.Batch}, {{}, false, SignalCases().front().Signal + ":read:3"});
-
-    EXPECT_EQ(run.Status, SignalCases().front().Status) << run.Err;
-    EXPECT_EQ(run.OutLines(),
-              std::vector<std::string>{
-                  "interrupted after 0 of 41 records: 0 marked, 0 unchanged, 0 left alone, 0 not found, 0 failed"});
-    EXPECT_TRUE(ReadWholeFile(folder.Files.front()) == ManyMapsFile(Maps))
-        << MarkedMaps(ReadWholeFile(folder.Files.front())) << " maps marked";
-    for (std::size_t i = 1; i < folder.Files.size(); ++i)
-        EXPECT_EQ(ReadWholeFile(folder.Files[i]), PaletteFile(0x20, 0x40, 0x60)) << folder.Files[i];
+    for (const bool json : {false, true}) {
+        const std::string form = json ? "json: " : "text: ";
+        TBatchFolder folder(ManyMapsFile(Maps));
+        std::vector<std::string> args = {"batch", folder.Batch};
+        if (json) args.insert(args.begin() + 1, "--json");
+        // After the batch file's two reads, the first file's scan reads its headers in one.
+        const TCliRun run = RunCli(args, {{}, false, SignalCases().front().Signal + ":read:3"});
+
+        EXPECT_EQ(run.Status, SignalCases().front().Status) << form << run.Err;
+        if (json) {
+            EXPECT_EQ(run.Out, "");
+            ASSERT_FALSE(run.ErrLines().empty());
+            EXPECT_EQ(run.ErrLines().back(), BatchStopLine(0, 0));
+        } else {
+            EXPECT_EQ(run.OutLines(), std::vector<std::string>{BatchStopLine(0, 0)});
+        }
+        EXPECT_TRUE(ReadWholeFile(folder.Files.front()) == ManyMapsFile(Maps))
+            << form << MarkedMaps(ReadWholeFile(folder.Files.front())) << " maps marked";
+        for (std::size_t i = 1; i < folder.Files.size(); ++i)
+            EXPECT_EQ(ReadWholeFile(folder.Files[i]), PaletteFile(0x20, 0x40, 0x60)) << form << folder.Files[i];
+    }
 }
 
 }  // namespace
